The JSON reader settles plain, short numbers while it scans them. Any number with an exponent, and any integer spelled `1.0` or `1e2` or written with 19 digits, is scanned once and then converted again from its text. The same happens when a number with an exponent is merely skipped. Nanosecond timestamps and small measurements are ordinary data and should not pay twice. Please let `readDouble`, `readInteger` and skipping settle such common spellings from the first scan. Values, accepted inputs, failure messages and reported byte positions must stay exactly as they are.

The number code scans a token once with `scanNumber` and then decides whether the result can be used directly. The deciding field is `small`, which is set when there are fewer than 300 integer digits and cleared as soon as an exponent appears. `readDouble`, `readInteger` and `skipScalar` all depend on it. So `1e2` or `2.5e-3` always reaches `doubleFromNumber` or `integerFromNumber`, which go over the text again.

The cause is that the token does not record the exponent. The `digits` lambda runs over the exponent as well and adds its digits to the same `decimal` and the same count as the number itself. For `1e2` the token ends up with two digits and a `decimal` of 12, which stands for nothing. This does no harm today, because clearing `small` keeps everyone away from those fields, but it means the scan throws away what it has just read.

The integer path is narrower still. It wants `small`, no fraction and at most 18 digits. A present-day timestamp in nanoseconds has 19 digits, and `1.0` has a fraction digit, so both take the long way. Yet a `std::uint64_t` holds every 19-digit decimal, because 10^19 is below 2^64. The bound of 18 only exists so that the cast to `std::int64_t` is safe without a comparison.

I want the token to describe the number completely: `decimal` built from the integer and fraction digits only, `fraction` as now, and a separate signed `exponent`. The value is then `decimal` times ten to the power of `exponent - fraction`, and I call that difference the scale. With this, each of the three users can ask the token a precise question, and `small` is no longer needed.

For doubles, the present shortcut divides two exact operands, so a single rounding gives the nearest double. The argument is not specific to 15 digits or to division. Any `decimal` up to 2^53 is exact, and powers of ten are exact up to 10^22, because 5^22 is below 2^53. Multiplying or dividing two such operands rounds once, so the result is the same nearest double that `doubleFromNumber` promises. I therefore compare `decimal` itself with 2^53, after checking that it has at most 19 digits and cannot have wrapped.

Take `2.5e-3` in `readDouble`. At present the token has three digits and a `decimal` of 253, `small` is false, and the text goes to `doubleFromNumber`. With the new fields `decimal` is 25, `fraction` is 1, `exponent` is -3 and the scale is -4, so the answer is 25 divided by 10^4, which is the double nearest to 0.0025. The comparison with 2^53 also admits values such as `0.1234567890123456`, which has 17 digits if the leading zero is counted and is refused by the limit of 15 today.

For integers the scale works in the same way, but in unsigned arithmetic. A negative scale divides, and only when the remainder is zero; a positive scale multiplies, and only when the product stays within the limit. `1e2` becomes 1 times 100, `1.0` becomes 10 divided by 10, and `12.5e1` has a scale of 0 and is 125 at once. The limit is the largest `std::int64_t`, plus one for a negative number, so `-9223372036854775808` is settled as well. Negating in unsigned arithmetic before the cast avoids overflow at that value.

I do not want the token to decide on failures. When the remainder is not zero or the limit is exceeded, it gives nothing, and `integerFromNumber` runs as before and names the fault. That keeps the two messages, about a fraction and about the range, tied to the one function that already distinguishes them. A failing number is converted from its text, but a failure ends the read anyway, so its speed matters little.

Skipping needs only one fact: that the number cannot overflow a double. A number with n integer digits and exponent e is below 10^(n+e). If that sum is at most 308, the value is below 10^308, which is under the largest double of about 1.8e308. This replaces the limit of 300 and covers exponents too, so `1e-5` is passed over without a conversion. For `1e400` the sum is 401, so `doubleFromNumber` still decides and the failure remains `number out of range`. `1e308` also takes that route, although it fits, because the test is deliberately cautious.

An exponent may be written with any number of digits, so its value must not overflow while it accumulates. I stop accumulating once it has reached 10000. A stopped exponent is smaller in magnitude than the written one, and each use has to tolerate that. In the conversions the decimal has at most 19 digits, so a scale around 10000 is outside both tables. In the range test, a stopped positive exponent is still far above 308, and a stopped negative one only makes the number look larger than it is. Both errors lead at most to the full conversion and never to a wrong answer.

Zero deserves a look because its exponent means nothing. `0e5` gives 0 times 10^5, which is zero, and `-0e5` keeps its sign because the negation is applied to the double. `0e999` lies outside the tables and fails the range test, so it goes to the full conversion exactly as it does now. I see no reason to add a special case for it.

One alternative is to widen `small` and leave the rest alone, but without the exponent as a field only skipping could use the wider answer. Another is to improve `doubleFromNumber` and `integerFromNumber`, but they receive only text and would have to find the digits again, which is the very repetition I want to remove. Keeping the arithmetic in `NumberToken` also suits the structure, since that type is defined here and the class interface does not have to change.

The grammar checks must not move. An exponent without digits, as in `1e` or `1e+`, has to fail at the byte after the letter or the sign, so I compare the position before and after the exponent digits and call `broken` when they are equal. The rule about a leading zero and the rule that a point needs digits after it remain as they are. The `digits` lambda keeps serving the integer and fraction runs, and its comment should now say that the exponent stays out of them.

Tests should pin equality with the full conversion around the new limits. For doubles that means `9007199254740992` and `9007199254740993`, and also `1e22`, `1e23`, `1e-22` and `1e-23`. For integers it means both ends of the 64-bit range and one step beyond each, `1e18`, `1e19`, `100e-2` and `1.5`. Skipping should accept `1e308` and a very long negative exponent, and reject `1e400`. The messages for `1e` and `1e+` should be checked with their byte positions, which are 2 and 3 when the number stands alone.

@@ -3,6 +3,9 @@
 #include "core/json/reader.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,46 @@
   return c >= '0' && c <= '9';
 }
 
+/// What a character that `isDigit` accepts stands for.
+constexpr std::uint64_t digitValue(char c) {
+  return static_cast<std::uint64_t>(c - '0');
+}
+
+/// Moves past the digits of an exponent and gives their value, or some value of at least 10000 when it is larger.
+std::ptrdiff_t passExponent(const char*& p, const char* end) {
+  // No number is settled by its token with an exponent this large, so the exact value no longer
+  // matters, and stopping here keeps a long run of digits from overflowing.
+  constexpr std::ptrdiff_t kEnough = 10000;
+  std::ptrdiff_t size = 0;
+  for (; p != end && isDigit(*p); ++p) {
+    if (size < kEnough) size = size * 10 + static_cast<std::ptrdiff_t>(digitValue(*p));
+  }
+  return size;
+}
+
+// The powers of ten that a double holds exactly: 10^22 is 2^22 * 5^22, and 5^22 is below 2^53.
+constexpr std::array kDoublePowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// From 10^0 to 10^18, the largest that a signed 64-bit integer holds.
+constexpr auto kIntegerPowers = [] {
+  std::array<std::uint64_t, 19> table{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : table) {
+    entry = power;
+    power *= 10;
+  }
+  return table;
+}();
+
+/// Ten to the size of the exponent, whatever its sign; nothing beyond the table.
+template <class Number, std::size_t kCount>
+constexpr std::optional<Number> powerFrom(const std::array<Number, kCount>& powers, std::ptrdiff_t exponent) {
+  const auto index = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+  if (index >= kCount) return std::nullopt;
+  return powers[index];
+}
+
 // Indexed by the enum's order, so the names follow Null, Bool, Number, String, Object, Array.
 constexpr std::string_view describe(Kind kind) {
   constexpr std::array<std::string_view, 6> kNames = {"null",     "a boolean", "a number",
@@ -35,23 +78,62 @@
 struct Reader::NumberToken {
   std::string_view text;
   bool negative = false;
-  bool small = false;         ///< short and without an exponent, so that every double holds it
-  std::ptrdiff_t digits = 0;  ///< of which those after the point are
-  std::ptrdiff_t fraction = 0;
-  // Built from integer and fraction digits alike, so 12.5 gives 125; with many digits it wraps,
-  // and both users bound the digit count before using it.
+  std::ptrdiff_t digits = 0;    ///< before and after the point, without those of the exponent
+  std::ptrdiff_t fraction = 0;  ///< how many of the digits stand after the point
+  std::ptrdiff_t exponent = 0;  ///< with its sign; from 10000 on it may be less than what is written
+  // Built from integer and fraction digits alike, so 12.5 gives 125 and 12.5e3 does too; with many
+  // digits it wraps, which holdsDecimal rules out.
   std::uint64_t decimal = 0;  ///< the value of the digits without the point, when 64 bits hold it
 
-  /// The double, where dividing two that are exact gives it.
-  [[nodiscard]] std::optional<double> quotient() const {
-    constexpr std::ptrdiff_t kExactDigits = 15;
-    // Up to 15 digits stay below 2^53 and each power up to 10^14 is exact, so one correctly
-    // rounded division gives the nearest double: 12.5 is 125 / 10. With at least one integer digit
-    // the fraction has at most 14 digits, within the table.
-    if (!small || digits > kExactDigits) return std::nullopt;
-    constexpr std::array kPowers = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
-    const double size = static_cast<double>(decimal) / kPowers[static_cast<std::size_t>(fraction)];
+  /// Whether the decimal cannot have wrapped: 10^19 is below 2^64.
+  [[nodiscard]] bool holdsDecimal() const {
+    constexpr std::ptrdiff_t kHeldDigits = 19;
+    return digits <= kHeldDigits;
+  }
+
+  /// The number is the decimal times ten to this power: -1 for 12.5, 2 for 12.5e3.
+  [[nodiscard]] std::ptrdiff_t scale() const { return exponent - fraction; }
+
+  /// True only when a double can hold the number, if need be as zero; false leaves it open.
+  [[nodiscard]] bool inRange() const {
+    // With n integer digits the number is below 10^(n + exponent), and the largest double is about
+    // 1.8e308.
+    constexpr std::ptrdiff_t kSafeMagnitude = 308;
+    return digits - fraction + exponent <= kSafeMagnitude;
+  }
+
+  /// The nearest double, where one operation on two that are exact gives it.
+  [[nodiscard]] std::optional<double> exactDouble() const {
+    // Up to 2^53 the decimal is exact, and so is each power in the table, so the one division or
+    // multiplication rounds correctly: 12.5 is 125 / 10, and 12.5e3 is 125 * 100.
+    constexpr std::uint64_t kExactSize = std::uint64_t{1} << 53;
+    if (!holdsDecimal() || decimal > kExactSize) return std::nullopt;
+    const auto power = powerFrom(kDoublePowers, scale());
+    if (!power) return std::nullopt;
+    const auto whole = static_cast<double>(decimal);
+    const double size = scale() < 0 ? whole / *power : whole * *power;
     return negative ? -size : size;
+  }
+
+  /// The integer, where 64-bit arithmetic gives it; nothing for a fraction or what is out of range.
+  [[nodiscard]] std::optional<std::int64_t> exactInteger() const {
+    if (!holdsDecimal()) return std::nullopt;
+    const auto power = powerFrom(kIntegerPowers, scale());
+    if (!power) return std::nullopt;
+    // The negative side reaches one further.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1U : 0U);
+    std::uint64_t size = decimal;
+    if (scale() < 0) {
+      if (size % *power != 0) return std::nullopt;
+      size /= *power;
+      if (size > limit) return std::nullopt;
+    } else {
+      if (size > limit / *power) return std::nullopt;
+      size *= *power;
+    }
+    // Negated while unsigned, so that the least integer does not overflow.
+    return static_cast<std::int64_t>(negative ? 0 - size : size);
   }
 };
 
@@ -165,10 +247,10 @@
 bool Reader::scanNumber(NumberToken& token) {
   const char* p = m_position;
   // Accumulates the decimal and counts digits for each run; the integer and fraction runs both add
-  // to the same totals.
+  // to the same totals, and the exponent stays out of them.
   const auto digits = [&p, &token, this] {
     const char* begin = p;
-    for (; p != m_end && isDigit(*p); ++p) token.decimal = token.decimal * 10 + static_cast<std::uint64_t>(*p - '0');
+    for (; p != m_end && isDigit(*p); ++p) token.decimal = token.decimal * 10 + digitValue(*p);
     token.digits += p - begin;
     return p - begin;
   };
@@ -188,9 +270,7 @@
     p = integer + 1;
     return broken();
   }
-  // Fewer than 300 integer digits and no exponent stay below the largest double, about 1.8e308, so
-  // such a number cannot overflow.
-  token.small = integerDigits < 300;
+  // The digits after the point extend the same decimal; their count tells where the point stood.
   if (p != m_end && *p == '.') {
     ++p;
     token.fraction = digits();
@@ -198,10 +278,13 @@
   }
   if (p != m_end && (*p == 'e' || *p == 'E')) {
     ++p;
-    // An exponent can push any number out of range.
-    token.small = false;
+    const bool shrinks = p != m_end && *p == '-';
     if (p != m_end && (*p == '+' || *p == '-')) ++p;
-    if (digits() == 0) return broken();
+    const char* first = p;
+    const std::ptrdiff_t size = passExponent(p, m_end);
+    // At least one digit must follow the letter and its sign.
+    if (p == first) return broken();
+    token.exponent = shrinks ? -size : size;
   }
   token.text = {m_position, p};
   m_position = p;
@@ -214,10 +297,10 @@
   if (kind != Kind::Number) return mismatch("a number");
   NumberToken token;
   if (!scanNumber(token)) return false;
-  const auto quotient = token.quotient();
-  // The division covers short numbers; the others go to the full conversion, which gives nothing
-  // only above the double range.
-  const auto value = quotient ? quotient : doubleFromNumber(token.text);
+  const auto exact = token.exactDouble();
+  // The token settles numbers of few digits and a moderate exponent; the others go to the full
+  // conversion, which gives nothing only above the double range.
+  const auto value = exact ? exact : doubleFromNumber(token.text);
   if (!value) return fail("number out of range");
   out = *value;
   return true;
@@ -229,15 +312,13 @@
   if (kind != Kind::Number) return mismatch("an integer");
   NumberToken token;
   if (!scanNumber(token)) return false;
-  constexpr std::ptrdiff_t kSafeDigits = 18;
-  // At most 18 digits stay below 2^63, so the decimal converts and negates exactly: -123 is 123
-  // negated.
-  if (token.small && token.fraction == 0 && token.digits <= kSafeDigits) {
-    const auto size = static_cast<std::int64_t>(token.decimal);
-    out = token.negative ? -size : size;
+  // Covers the usual spellings, such as -123, 1.0, 1e2 and values of 19 digits.
+  if (const auto exact = token.exactInteger()) {
+    out = *exact;
     return true;
   }
-  // Everything else, such as 1.0, 1e2 or a 19-digit value, takes the exact decimal path.
+  // Everything else takes the exact decimal path: longer spellings, and the numbers that fail,
+  // whose fault is told apart there.
   const IntegerResult result = integerFromNumber(token.text);
   if (result.fault == IntegerFault::NotIntegral) return fail("expected an integer, found a number with a fraction");
   if (result.fault == IntegerFault::OutOfRange) return fail("integer out of range");
@@ -383,9 +464,9 @@
       if (*m_position != '-' && !isDigit(*m_position)) return unexpected();
       NumberToken token;
       if (!scanNumber(token)) return false;
-      // Short numbers without an exponent cannot overflow; others are converted, so skipping fails
-      // where readDouble would.
-      return token.small || doubleFromNumber(token.text) || fail("number out of range");
+      // Most numbers are seen to be in range by their digits and exponent; others are converted, so
+      // skipping fails where readDouble would.
+      return token.inRange() || doubleFromNumber(token.text) || fail("number out of range");
     }
   }
 }
